The sidereal angle is wrong in two edge cases. Around a day on which GPS − UTC changes, there are a few seconds when the GPS day and the UTC day differ. `GSTime` then uses an offset that does not yet hold, or no longer holds, in UTC. The angle is off by one second of time, about 15 arcseconds, and the Sun and Moon directions turn with it. Separately, `LSTime` can return exactly 2π although its range is [0, 2π). Both angles should be right at these edges, and all other epochs should keep their present results.

`Centuries` takes the GPS − UTC offset from `LeapSecond(eph)` and subtracts it from the epoch. The epoch is in GPS time, while `LeapSecond` returns the offset for the day of the epoch it is given. A new offset starts at 0 h UTC, not at 0 h GPS time. The two midnights lie apart by the offset itself, so between them the lookup uses the wrong day. On most days the neighbouring day has the same offset and nothing shows. On a day with a new offset, the result is wrong by the size of the step.

MJD 57754, which is 2017-01-01, shows this. The offset is 18 s from that day on and 17 s before it. For GPS second 10 of that day, the present line takes 18 s and arrives at second 86392 of MJD 57753. The correct offset is still 17 s, which gives second 86393, or 23:59:53 UTC. The new lookup sees that 10 is less than 18, asks for the day before and gets 17.

The error is also visible as a standstill. GPS second 86399.5 of MJD 57753 less 17 s is second 86382.5, and GPS second 0.5 of MJD 57754 less 18 s is the same reading. Two epochs one second apart therefore get the same sidereal angle. With the new lookup the second epoch reads 86383.5, so the angle advances as it should. One second of time is about 7.29e-5 rad of Earth rotation, and the Sun and Moon vectors are turned by this same angle.

The simplest repair would be to subtract the looked-up offset from the epoch and call `LeapSecond` again on the result. That works while the offset is positive, but the table also has negative values, down to -9 s for the earliest dates. If the offset goes from -9 s to -8 s, the new value starts at GPS second 86392 of the old day. A second lookup on the shifted epoch would already switch at GPS second 86391, one second early. I therefore compare the GPS second directly with the moment at which the new value starts.

For a positive offset, the value of the epoch's own day holds from the GPS second equal to that value. Below it, the day before decides. For a negative offset, UTC runs ahead of GPS time, so the next day can decide near the end of the GPS day. In that case I fetch the next day's value and accept it only once the GPS second reaches 86400 plus that value. If the next value is 0, this limit is never reached within the day, which is right because the two midnights then coincide.

The neighbouring day is looked up only when the second lies in the affected stretch. This matters because the `mjd` constructor tests its fields and ends the run on a bad one, while a default `mjd` holds day 0 without a test. Day minus one is formed only when the offset is positive, which means a date after 1980, so the unsigned day cannot wrap below zero. Day plus one is formed only when the offset is negative and the second is near the end of the day, so it stays among early dates.

During the inserted second itself the old offset still holds. At GPS second 17.5 of MJD 57754, the reading is therefore half a second past the end of MJD 57753. At GPS second 18 it returns to 0 h of MJD 57754. The angle still steps back by one second there, as it must when it is evaluated on UTC. The step now falls where UTC itself has it, instead of at GPS midnight.

The second fault is in the fold into [0, 2π). Both `GSTime` and `LSTime` call `std::fmod` and add `twopi` to a negative remainder. If that remainder is smaller than half the spacing of `long double` near 2π, the sum rounds to `twopi` itself. In `LSTime` this can happen because the longitude can almost cancel the Greenwich angle.

Take a Greenwich angle of 1 and a longitude of -(1 + 2^-63), in 80-bit arithmetic. The remainder is -2^-63, while numbers near 2π are 2^-61 apart. The present code therefore returns `twopi`, which is outside the half-open range. The new fold maps that result to 0, the same direction to within rounding. Every remainder that does not round up to the period keeps its present value.

I put the fold in one helper and use it in both functions, since their lines are otherwise the same. `GSTime` is probably much harder to drive into this case, because its sum is large and its remainders are coarse. Sharing the helper still gives both angles the same range without a second copy of the rule. The formula in `Centuries` and the sidereal polynomial stay as they are, so an epoch outside the affected seconds gets the same offset and the same bits.

A test should pin GPS seconds 10, 17.5 and 18 of MJD 57754 against angles computed with offsets of 17, 17 and 18 s. It should also check that the angle advances between GPS seconds 86399.5 and 0.5 across that midnight. One of the early negative changes should be checked on both sides of its start. For `LSTime`, the longitude can be the next `long double` below the negated Greenwich angle, at an epoch where that angle is below π, and the result must be less than 2π. Existing tests that build GPS epochs from a UTC day and second should probably be unaffected, because they start from the UTC day.

@@ -1,13 +1,15 @@
 /*
  * Computes the Greenwich and local mean sidereal angles and the Earth-fixed unit vectors and
  * distances of the Sun and the Moon. Centuries turns each epoch into Julian centuries from J2000.0
- * after taking off the leap seconds. SunPosition and MoonPosition build an equatorial unit vector
+ * after taking off the leap seconds in force at that instant, which near a day change are those of
+ * the UTC day and not of the GPS day. SunPosition and MoonPosition build an equatorial unit vector
  * of date from the series and turn it about the z axis by GSTime of the same epoch. The
  * constructor sets the only members, which are constants, so no call depends on an earlier one.
  */
 #include "GNSS/LuniSolarPosition.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "GNSS/TimeConverse.h"
 #include "funkcije/KotnePretvorbe.h"
@@ -19,12 +21,44 @@
 
 long double SinD(long double deg) { return trig80::Sin(deg * kDeg); }
 long double CosD(long double deg) { return trig80::Cos(deg * kDeg); }
+
+// s, GPS - UTC at the instant of a GPS epoch. LeapSecond goes by the day number alone, but a new
+// value starts at 0 h UTC, which lies that many seconds after 0 h GPS time (before it while the
+// value is negative). Between the two midnights the UTC day is a neighbour of the GPS day.
+// Example: the value is 18 s from MJD 57754 on and 17 s before. GPS second 10 of that day is
+// 23:59:53 UTC of MJD 57753, so 17 s still holds; 18 s holds from GPS second 18 on.
+int32_t LeapAtInstant(const mjd& eph) {
+  const uint32_t day = eph.GetMJDay();
+  const long double sec = eph.GetSecond();
+  const int32_t leap = LeapSecond(eph);
+  if (leap > 0 && sec < leap) {
+    // UTC has not reached this day yet.
+    return LeapSecond(mjd(day - 1, 0.0L));
+  }
+  if (leap < 0 && sec >= 86400.0L + leap) {
+    // UTC runs ahead and may be in the next day, whose value holds from its own 0 h UTC on.
+    const int32_t next = LeapSecond(mjd(day + 1, 0.0L));
+    if (sec >= 86400.0L + next) return next;
+  }
+  return leap;
+}
+
+// The angle folded into [0, period). fmod keeps the sign of a negative angle, hence the shift. A
+// remainder just below zero, such as -1e-19, makes the shifted value round to the period itself;
+// that is the direction of 0.
+long double FoldAngle(long double angle, long double period) {
+  long double folded = std::fmod(angle, period);
+  if (folded < 0) folded += period;
+  if (folded >= period) folded = 0;
+  return folded;
+}
 }  // namespace
 
 LuniSolarPosition::LuniSolarPosition() : twopi(2 * kotns::pi), AU(149597870.0L), RE(6378.137L) {}
 
 long double LuniSolarPosition::Centuries(const mjd& eph) const {
-  const long double leap = LeapSecond(eph);
+  // Not LeapSecond(eph): eph is in GPS time, and its day need not be the UTC day.
+  const long double leap = LeapAtInstant(eph);
   // Example: MJD 51544, second 43200 and 13 leap seconds give (51544 + 2400000.5 - 2451545 + 0.5 -
   // 13/86400) / 36525, about -4.1e-9 centuries.
   return (static_cast<long double>(eph.GetMJDay()) + 2400000.5L - 2451545.0L + eph.GetSecond() / 86400.0L -
@@ -37,16 +71,13 @@
   // IAU 1982 mean sidereal time, seconds of time (Aoki et al. 1982).
   const long double sec = 67310.54841L + 3164400184.812866L * T + 0.093104L * T * T - 6.2e-6L * T * T * T;
   // One second of sidereal time is 1/240 deg, so at T = 0 the 67310.54841 s give about 280.46 deg.
-  // fmod keeps the sign of a negative sum, hence the shift into [0, 2pi) below.
-  long double theta = std::fmod(sec * kDeg / 240.0L, twopi);
-  if (theta < 0) theta += twopi;
-  return theta;
+  // The sum is negative for epochs before about J2000.0, so it needs the fold into [0, 2pi).
+  return FoldAngle(sec * kDeg / 240.0L, twopi);
 }
 
 long double LuniSolarPosition::LSTime(const mjd& ephUT1, const flh& station) const {
-  long double theta = std::fmod(GSTime(ephUT1) + station.GetL(), twopi);
-  if (theta < 0) theta += twopi;
-  return theta;
+  // A western longitude can cancel the Greenwich angle to within rounding.
+  return FoldAngle(GSTime(ephUT1) + station.GetL(), twopi);
 }
 
 // Astronomical Almanac, low-precision formulas for the Sun (section C).
